hash_keystream_two and hash_keystream_three slow down badly when a short text is combined with a large repeat count. The time goes on per-repetition overhead in the digest library rather than on hashing the bytes, and the count can be anything that fits in an int32_t. Make both functions noticeably cheaper for short texts with many repetitions, without holding the whole repeated input in memory. Their output must stay identical for any text and count, including an empty text and counts of 1 or less, because callers depend on these exact strings.

Both functions hash the text repeated n - 1 times, and both do it with the same loop: i runs from 1 while it is below n, and each pass calls digest.update(text). The cost therefore has two parts, the compression of the bytes and a fixed price per call. For a long text the first part dominates. For a text of a few bytes the second part probably does, because each call goes through the wrapper into libcrypto, which mostly just copies those few bytes into its partial-block buffer. SHA-1 compresses 64 bytes at a time and SHA-512 compresses 128, so a three-byte text needs dozens of calls before any real hashing happens.

The count makes this matter. The dispatcher reads n from a command word with read_int32, so a caller may ask for up to about two billion repetitions, and every one of them is a separate update today. These loops are the only part of the two functions whose work grows with n; the finishing steps run once.

A streaming digest depends only on the concatenated bytes, not on how they are split between updates. That lets me join several copies of the text into one block and feed the block instead, with the same digest at the end. I prefer this to building the complete repeated input, which would be a single update but would need memory proportional to n times the text length. A block capped at 32768 bytes removes nearly all the calls for short texts and keeps the extra memory small and fixed. Since the two loops are identical, one helper, update_repeated, can serve both digests.

Take the text "abc" with n = 100001. The present loop makes 100000 updates of 3 bytes each. In the new code remaining starts at 100000, and 32768 / 3 gives 10922 copies, so the block holds 32766 bytes. It is fed nine times, which covers 98298 copies, and the last 1702 copies go in as one update of 5106 bytes from the front of the block. That is ten updates for the same 300000 bytes. With n = 5 the four calls become one update of "abcabcabcabc", because the number of copies is also limited by remaining and no oversized block is built for a small count.

The tail is correct because the block consists of whole copies of the text, so its first remaining * text.size() bytes are exactly the copies still owed. Long texts need their own path. A text of 20000 bytes fits only once in the block, and one of 40000 bytes does not fit at all, so the quotient is 1 or 0. In both cases joining gains nothing, and the helper feeds the text directly, once per repetition, as the loop does now. The same path handles n = 2, where only one copy is wanted.

Two inputs need care before any arithmetic. An empty text would make the division by text.size() a division by zero, and a count of 1 or less must feed nothing. Returning early covers both, and it leaves the digest of empty input, which is what the present loops amount to in those cases. The subtraction of 1 happens only after n is known to be at least 2, and in size_t, so even the smallest int32_t cannot overflow there.

Around the loops, hash_keystream_two still takes the first 86 Base64 characters of the finished digest, and hash_keystream_three still hashes the raw SHA-1 bytes with SHA-512. Neither step depends on how the input was split. The comment about n being 1 or less also stays true.

Tests should compare both functions with results computed from the fully repeated text, concentrating on the boundaries of the batching. For a three-byte text, n = 10923 fills exactly one block with no tail, and n = 10924 leaves a tail of one copy. Text lengths of 16384, 16385 and 32769 bytes give two, one and zero copies per block. An empty text with a large n, and n of 1, 0 and a negative value, should give the digest of empty input. A timing check would be fragile, so I would pin down the output only.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cryptutil {
@@ -31,6 +32,35 @@
 }
 
 std::string sha512_hex_base64(std::string_view data) { return to_base64(digest_hex("SHA512", data)); }
+
+// Upper limit in bytes for the joined copies that update_repeated feeds at once.
+constexpr size_t repeat_block_size = 32768;
+
+// Feeds text to digest n - 1 times, and nothing when n is 1 or less. Copies of a short text are
+// joined into one block first, because an update call per copy costs more than hashing its few
+// bytes. The digest depends only on the bytes, not on how they are split between updates.
+void update_repeated(library_digest &digest, std::string_view text, int32_t n)
+{
+    if (n <= 1 || text.empty())
+        return;
+    size_t remaining = static_cast<size_t>(n) - 1;
+    const size_t copies = std::min(remaining, repeat_block_size / text.size());
+    if (copies <= 1) {
+        // A single copy is wanted, or the text is too long for two copies to fit in a block.
+        for (; remaining > 0; --remaining)
+            digest.update(text);
+        return;
+    }
+    std::string block;
+    block.reserve(copies * text.size());
+    for (size_t i = 0; i < copies; ++i)
+        block += text;
+    for (; remaining >= copies; remaining -= copies)
+        digest.update(block);
+    // The block holds whole copies, so its front supplies the ones still missing.
+    if (remaining > 0)
+        digest.update(block.data(), remaining * text.size());
+}
 
 } // namespace
 
@@ -91,8 +121,7 @@
 {
     library_digest digest("SHA512");
     // When n is 1 or less, nothing is fed and the result is the digest of empty input.
-    for (int32_t i = 1; i < n; ++i)
-        digest.update(text);
+    update_repeated(digest, text, n);
     // A 64-byte digest needs 86 Base64 characters (516 bits cover 512). Taking 86 keeps all the
     // data characters and drops anything after them.
     out += to_base64(digest.finish()).substr(0, 86);
@@ -101,8 +130,7 @@
 void hash_keystream_three(const std::string &text, int32_t n, std::string &out)
 {
     library_digest digest("SHA1");
-    for (int32_t i = 1; i < n; ++i)
-        digest.update(text);
+    update_repeated(digest, text, n);
     // The 20 raw SHA-1 bytes are hashed again, giving 128 hexadecimal characters.
     out += digest_hex("SHA512", digest.finish());
 }
